EventTraceCapture::WaitFor joins every captured text again on each wakeup. It does so while holding the registry mutex that every EventWriteString call also needs, so a long capture makes the traced threads wait longer with each event. Writes that a capture skips wake its waiters too, and the conversion to UTF-8 also runs under that mutex. Waiting should cost about as much as the text that is new, and writers should be held up far less. What Events, Text, Count, Clear and WaitFor return must stay as it is, including needles that span events.

The trouble starts with how a capture stores what it collects. State holds a vector of TraceEventRecord, each with its own string, and the joined text that Text and WaitFor work on exists nowhere. Joined builds it from scratch on every call by appending each event's text to a fresh string. That is harmless for a single Text call, but WaitFor calls Joined inside its wait predicate, so the whole capture is concatenated again on every wakeup.

The cost grows with the square of the number of events. Take a waiter that wakes for each of 1000 events of 40 bytes. The first wakeup joins one text and the last joins 1000, which makes 500500 texts, or about 20 MB of copying, to search a text that ends up 40,000 bytes long. Each search also starts again at offset 0, although the earlier part is already known not to contain the needle.

All of this happens under the registry mutex, and EventWriteString takes the same mutex to look up its handle and to append. A thread that traces therefore waits while another thread rebuilds a string. This matters here because the buffer switch thread tests wait up to ten seconds for "sleeping 0 ms" while the code under test is writing trace lines. The act of observing should disturb the timing of the observed threads as little as possible.

Two smaller costs sit in the same path. The condition variable belongs to Registry, so every write that gets past the listener check wakes the waiters of all captures, including those that skipped the event because it came from another process. EventWriteString also calls ToUtf8 inside the lock, although the conversion needs nothing from the registry.

I considered giving each capture its own mutex, so that readers and writers of different captures never meet. That would lose a property of the present code. One write reaches all matching captures under a single lock, so a test that sees a line in one capture can rely on finding it in another. With separate locks there would be a moment when only the first capture has it. I keep the one mutex and reduce the work done under it instead.

The central change is to store the text once, already joined. State gets a string with all texts in arrival order and a vector of small entries that hold the provider GUID, the level, the keyword and the offset where that event's text ends. An event's text starts where the previous one ends, so one offset per entry is enough. Text then returns a copy of the string and Count returns the number of entries.

Events has to rebuild the records that callers expect, because tests loop over them and compare e.provider with a control GUID. I copy the entries and the joined string under the lock and cut out the individual strings after releasing it. For the writes "a" and "bc" the joined text is "abc" with end offsets 1 and 3, and the slices are "a" and "bc" again. An event with an empty text gets the same end offset as the one before it, so it still appears as a record of its own.

With a text that only grows, the search can continue where it stopped. If the needle is absent from the first n bytes, a later match must end after byte n, so it starts no earlier than n minus the needle's length plus one. I put this into a small NeedleSearch class that remembers that offset between calls. In the example of 1000 events, a waiter with a 13-byte needle looks at each new 40-byte text plus at most 12 bytes before it, instead of at everything.

The overlap is the part that is easy to get wrong. Suppose the needle is "abc" and the text is "xxab". The search fails and the next start becomes 4 - 3 + 1, which is 2. When "c" arrives, the text is "xxabc" and the search from offset 2 finds the needle, as joining everything does today. For the needle "ab" after a write of "a", the text is shorter than the needle, so the start stays 0 and the later write of "b" completes the match. An empty needle is found by the first search, before any wait, which is also what happens now.

Clear is the other case that needs care. It can run while another thread is inside WaitFor, and a remembered offset would then point into text that no longer exists. The length alone does not reveal this, because the text may have grown past the old offset by the time the waiter wakes, and a match near the beginning would be missed. State therefore counts how often it was cleared, and NeedleSearch starts again at 0 whenever that count has changed. Clear does not notify anyone today, and it does not need to, since removing text cannot make a needle appear.

The condition variable moves into State. It is still used with the registry mutex, and State's Append notifies it, so only the waiters of a capture that received the event wake up. The test for whether a capture takes a writer's events becomes a method of State with the same condition: either the capture covers every process, or the pointers are equal. Append must run with the mutex held, because that is what should keep a capture's state from being released while a writer is still notifying. The capture's destructor probably removes its pointer under the same mutex, as the shared raw pointer requires.

In EventWriteString I split the locked section in two. The first part looks up the handle, returns ERROR_INVALID_HANDLE or ERROR_SUCCESS exactly as now when the handle is unknown or nobody listens, and copies the GUID. The conversion and CurrentClientProcess then run unlocked, and the second part delivers to the captures. Another thread may unregister the handle or start a capture between the two parts. Using the copied GUID keeps that safe, and such a race has no fixed order today either. Within one thread nothing changes, because the event is in the captures before the function returns.

A write with listeners now takes the mutex twice instead of once. I accept that, because both sections are short and neither depends on the length of the earlier capture, apart from an occasional reallocation when the string or the vector grows. Events and Text still copy the joined text under the lock, but that is one copy for each call a test makes, not one for each event written. Converting before the first lock would avoid the second one, but then every write without a listener would pay for a conversion that is skipped today.

A test should pin down the behaviour that the remembered offset could break. One case writes a needle in several pieces from another thread while WaitFor is already waiting, with enough text before it that the start offset is no longer 0. Another calls Clear during the wait and then writes the needle followed by more text than there was before. A third checks that Events returns the separate texts, including an empty one, and that their concatenation equals Text. A last one has a capture bound to one process time out while only another process writes the needle.

@@ -14,25 +14,47 @@
 #include "platform/win32/event_trace_host.h"
 #include "platform/win32/text_internal.h"
 
-// Shared by the capture and the registry's list through a raw pointer; events grows only under the
-// registry mutex, and process is matched by pointer against the writing thread's
-// CurrentClientProcess.
+// Shared by the capture and the registry's list through a raw pointer; entries, text and clears
+// are used only under the registry mutex, and process is matched by pointer against the writing
+// thread's CurrentClientProcess.
 struct platform::win32::EventTraceCapture::State {
+  // One event; its text runs from the previous entry's end (0 for the first) to its own end.
+  struct Entry {
+    GUID provider;
+    UCHAR level;
+    ULONGLONG keyword;
+    size_t end;
+  };
+
   bool everyProcess = true;
   const ClientProcess* process = nullptr;
-  std::vector<TraceEventRecord> events;
+  std::vector<Entry> entries;
+  // All texts with nothing between them: events "a" and "bc" give "abc".
+  std::string text;
+  // Counts Clear calls; an offset into text is valid only while this stays the same.
+  unsigned long long clears = 0;
+  // Waited on with the registry mutex; notified when this capture gets an event.
+  std::condition_variable arrived;
+
+  // A capture bound to a process skips writes from threads of other processes.
+  bool Accepts(const ClientProcess* writer) const { return everyProcess || process == writer; }
+
+  // Callers hold the registry mutex, so the state is not released before the notification.
+  void Append(const GUID& provider, UCHAR level, ULONGLONG keyword, const std::string& added) {
+    text += added;
+    entries.push_back(Entry{provider, level, keyword, text.size()});
+    arrived.notify_all();
+  }
 };
 
 namespace {
 
 using platform::win32::EventTraceCapture;
-using platform::win32::TraceEventRecord;
-
-// One mutex guards every field here and also each registered capture's events. next starts at 1
+
+// One mutex guards every field here and also each registered capture's state. next starts at 1
 // and only grows, so handles are non-zero and are not reused, even after EventUnregister.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable arrived;
   std::map<REGHANDLE, GUID> handles;
   REGHANDLE next = 1;
   std::vector<EventTraceCapture::State*> captures;
@@ -45,13 +67,30 @@
   return registry;
 }
 
-// Callers hold the registry mutex. Texts are concatenated with nothing between them: events "a"
-// and "bc" give "abc".
-std::string Joined(const EventTraceCapture::State& state) {
-  std::string all;
-  for (const auto& e : state.events) all += e.text;
-  return all;
-}
+// Looks for one needle in a capture's text while the text grows. Callers hold the registry mutex.
+class NeedleSearch {
+ public:
+  NeedleSearch(const EventTraceCapture::State& state, const std::string& needle)
+      : state_(state), needle_(needle), clears_(state.clears) {}
+
+  // Goes on where the last call gave up: a new match must end in text added since then, so it
+  // starts at most needle.size() - 1 bytes before the old end.
+  bool Found() {
+    if (clears_ != state_.clears) {
+      clears_ = state_.clears;
+      from_ = 0;
+    }
+    if (state_.text.find(needle_, from_) != std::string::npos) return true;
+    if (state_.text.size() >= needle_.size()) from_ = state_.text.size() - needle_.size() + 1;
+    return false;
+  }
+
+ private:
+  const EventTraceCapture::State& state_;
+  const std::string& needle_;
+  unsigned long long clears_;
+  size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -85,32 +124,48 @@
 }
 
 std::vector<TraceEventRecord> EventTraceCapture::Events() const {
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  return state_->events;
+  std::vector<State::Entry> entries;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    entries = state_->entries;
+    text = state_->text;
+  }
+  // The records are cut out of the copy, outside the lock.
+  std::vector<TraceEventRecord> events;
+  events.reserve(entries.size());
+  size_t begin = 0;
+  for (const auto& e : entries) {
+    events.push_back(TraceEventRecord{e.provider, e.level, e.keyword, text.substr(begin, e.end - begin)});
+    begin = e.end;
+  }
+  return events;
 }
 
 std::string EventTraceCapture::Text() const {
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  return Joined(*state_);
+  return state_->text;
 }
 
 size_t EventTraceCapture::Count() const {
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  return state_->events.size();
+  return state_->entries.size();
 }
 
 void EventTraceCapture::Clear() {
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  state_->events.clear();
+  state_->entries.clear();
+  state_->text.clear();
+  ++state_->clears;
 }
 
 // The predicate is checked before the first wait, so text already captured returns true at once;
-// each wakeup rejoins all texts, so a needle may span events, e.g. "ab" is found after writes "a"
-// then "b".
+// each wakeup searches only what the last one could not. A needle may span events, e.g. "ab" is
+// found after writes "a" then "b".
 bool EventTraceCapture::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) const {
-  Registry& r = TheRegistry();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  return r.arrived.wait_for(lock, timeout, [&] { return Joined(*state_).find(needle) != std::string::npos; });
+  std::unique_lock<std::mutex> lock(TheRegistry().mutex);
+  NeedleSearch search(*state_, needle);
+  return state_->arrived.wait_for(lock, timeout, [&] { return search.Found(); });
 }
 
 int OpenTraceRegistrations(const GUID& provider) {
@@ -159,22 +214,25 @@
 ULONG WINAPI EventWriteString(REGHANDLE RegHandle, UCHAR Level, ULONGLONG Keyword, PCWSTR String) {
   if (String == nullptr) return ERROR_INVALID_PARAMETER;
   Registry& r = TheRegistry();
-  std::string text;
+  GUID provider;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.handles.find(RegHandle);
     if (it == r.handles.end()) return ERROR_INVALID_HANDLE;
     // Without listeners the string is not even converted to UTF-8.
     if (r.captures.empty() && !platform::detail::TraceEnabled()) return ERROR_SUCCESS;
-    text = platform::win32::detail::ToUtf8(String);
-    const platform::ClientProcess* process = platform::CurrentClientProcess();
+    provider = it->second;
+  }
+  // Converted outside the lock, so a long string does not hold up other threads. The event goes to
+  // the captures alive at the second lock, even if the handle is unregistered in between.
+  const std::string text = platform::win32::detail::ToUtf8(String);
+  const platform::ClientProcess* process = platform::CurrentClientProcess();
+  {
+    // One lock for all captures: whoever sees the event in one finds it in the others too.
+    std::lock_guard<std::mutex> lock(r.mutex);
     for (auto* capture : r.captures) {
-      // A capture bound to a process skips writes from threads of other processes.
-      if (!capture->everyProcess && capture->process != process) continue;
-      capture->events.push_back(TraceEventRecord{it->second, Level, Keyword, text});
+      if (capture->Accepts(process)) capture->Append(provider, Level, Keyword, text);
     }
-    // Notified under the lock so waiters re-run their search after the append.
-    r.arrived.notify_all();
   }
   // Printed outside the lock; no newline is added.
   if (platform::detail::TraceEnabled()) fputs(text.c_str(), stderr);
